The flush gives every enabled light the next device index, however many lights the device can apply at once. Once a program enables more lights than that, the surplus is still numbered, and the default light keeps its place while a light the program made goes unlit.

Please keep the lights a flush sends within the number the device supports. When there are too many, the default light should give way first, then the lights latest in table order. A light left out must come back correctly as soon as there is room. Flushes without a device should stay unlimited.

FlushLightsToDevice walks the light slots and skips a record only when the slot is empty or the light is disabled. Every other record takes table.nextDeviceIndex as its index, and nothing compares that index with what the device can do. The table has room for 4096 lights, while the device's caps carry MaxActiveLights and the state cache keeps 256 lights. On hardware that applies eight lights, the ninth is numbered 8 like any other, and the device probably refuses it.

The order makes this worse for the program. The settings reset makes the default light, so it usually sits in an early slot and takes an early index. A program that then makes eight lights of its own ends up with the default light plus seven of them on an eight-light device. RemoveAllLights already treats the default light as separate from the program's lights, so I want it to be the first to yield when indexes run short.

The limit comes from Direct3DDevice.caps.MaxActiveLights, capped at kDeviceLightCount because the cache holds no more than that. I read a value of 0 as a device that states no limit, and use the cache size there too. Without a device the limit is kLightSlotCount, so the numbering stays as it is today for a flush that has nothing to send to. I considered simply using kDeviceLightCount everywhere, but that would still number far more lights than an eight-light device can apply.

Whether the default light must yield has to be known before the walk starts, because it may occupy the first slot. I therefore count the enabled lights first and compare the count with the limit. The count is a second pass up to the high-water index, but it runs only after the early return for an unchanged table, so an ordinary draw does not pay for it. Reordering the walk to visit the default light last would avoid the count, but it would change the device order even when all the lights fit.

Take a limit of 8, with the default light first and eight program lights after it, all enabled. The present lines give the default light index 0 and the program lights indexes 1 to 8, so the last one is past the limit. With the new lines the count is 9, which exceeds 8, so the default light is skipped and the program lights take indexes 0 to 7. With only seven program lights the count is 8, the default light stays at index 0, and the numbering is the same as now.

A skipped light needs care when it returns. In that example the default light last used index 0, and a program light's description now occupies that index on the device. If one program light is removed, the default light gets index 0 again, which equals its remembered index, so comparing indexes alone would not send it. I set its changed flag each time it is left out, which forces a send when it next gets an index. I prefer that to resetting deviceIndex to -1, because the field is documented as the index last used and the changed flag as pending until the light is sent again.

If the default light is disabled or already gone, the walk simply fills indexes until the limit is reached and leaves out the later slots. It keeps going past the limit so that each of those lights is marked too. Removing a light already sets dirty, so the next flush counts again and lets a waiting light in. Two comments have to follow: a new light is sent only if the flush has an index for it, and an index freed by a removal may be taken by a waiting light instead of being switched off.

A test should set a small MaxActiveLights with a device present, fill it with the default light and program lights, and check both that the default light yields and that its own description is sent again after a removal. It should also cover exactly as many lights as the limit, a disabled default light, and a flush without a device. The header still says that every enabled light is sent, so its wording should be revisited separately.

@@ -46,6 +46,25 @@
     light.Phi = 2.0f;
 }
 
+// How many device indexes a flush may hand out. Without a device nothing is sent, so every slot
+// may have one.
+int DeviceLightLimit() {
+    if (Direct3DDevice.device == nullptr) return kLightSlotCount;
+    const DWORD active = Direct3DDevice.caps.MaxActiveLights;
+    // A device that states no limit, or one above what the state cache keeps, gets the cache's.
+    if (active == 0 || active > static_cast<DWORD>(kDeviceLightCount)) return kDeviceLightCount;
+    return static_cast<int>(active);
+}
+
+int CountEnabledLights() {
+    int count = 0;
+    for (int slot = 0; slot < LightHandleTable.highWater; ++slot) {
+        const LightRecord* record = static_cast<const LightRecord*>(LightHandleTable.slots[slot]);
+        if (record != nullptr && record->enabled) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int AllocLightSlot() {
@@ -62,7 +81,8 @@
     FillNewLight(record->light);
     record->deviceIndex = -1;
     record->enabled = 1;
-    // Both flags make the next FlushLightsToDevice send this light under its packed device index.
+    // Both flags make the next FlushLightsToDevice send this light under its packed device index,
+    // provided the device has an index left for it.
     record->changed = 1;
     LightTable.dirty = 1;
     return handle;
@@ -87,7 +107,7 @@
     const LightRecord* record = GetLightRecord(handle);
     if (record == nullptr) return -1;
     // Setting dirty makes the next flush repack the device indexes, so later lights move down and
-    // the index freed at the top is switched off.
+    // the index freed at the top is switched off, or taken by a light that had found no index.
     if (record->deviceIndex != -1) LightTable.dirty = 1;
     ReleaseHandleRecord(&LightHandleTable, handle);
     LightTable.dirty = 1;
@@ -110,6 +130,10 @@
     // Lighting is switched on above even when nothing needs sending.
     if (!table.dirty && !table.resendAll) return 0;
     const int oldTop = table.lastDeviceIndex;
+    const int limit = DeviceLightLimit();
+    // With more enabled lights than the device can apply, the default light gives way first, so
+    // that the program's own lights get the indexes. After it, the last ones in table order do.
+    const bool dropDefault = CountEnabledLights() > limit;
     table.nextDeviceIndex = 0;
     table.lastDeviceIndex = -1;
     int seen = 0;
@@ -120,6 +144,12 @@
         if (record == nullptr) continue;
         ++seen;
         if (!record->enabled) continue;
+        // Another light may take over the index this one had. Marking it changed makes sure it is
+        // sent when it gets an index again, even if that is the same one.
+        if (table.nextDeviceIndex >= limit || (dropDefault && record->handle == DefaultLightHandle)) {
+            record->changed = 1;
+            continue;
+        }
         const int index = table.nextDeviceIndex;
         // A light is sent when its packed index moved, when it changed, or when a full resend was
         // asked. Example: enabled lights sit on indexes 0, 1 and 2. Removing the middle one moves
